The scripted event editor in the ECG strip tests gives one fixed answer: the same description, the same length, not in the report, and the start exactly as proposed. So a frame that ignored a start corrected in the dialog would still pass, and no test can save two events with different answers. Let a test choose the description, length, report mark and start that the editor answers with, and keep today's answers when it chooses nothing. Cover two events saved in a row, one moved later and one moved earlier, checking what the event list receives.

When it accepts, ScriptedEventEditor::editEvent writes three literals into the draft: the text "Dolor precordial", showInReport false and a length of 15. It never touches draft.eventStart. The comment above those literals says why they differ from the proposal: a saved event carrying them proves that the edited draft was used. That argument holds for the three fields the editor changes, but not for the start, which comes back just as the frame proposed it.

The gap shows with a strip at 6.5 s. With the present editor, the draft goes in with a start of 6.5 s after the recording start and comes out with the same value. A frame that reads the start back from the draft stores 6.5, and a frame that takes it again from the display also stores 6.5. Moving the start is an ordinary thing to do in an event dialog, and IReviewDialogs says that the draft is edited in place, so the accepted start should be the one that is saved.

I turn the literals into public members of the editor, next to accept, which tests already set directly. The members text, inReport and length default to the present values, and startShift defaults to 0.0. A test that sets none of them therefore gets the same answers as today. Adding 0.0 / 86400.0 to eventStart leaves the number unchanged, so the proposed start also survives exactly.

I considered giving the editor a std::function that alters the draft, or a complete TEventDraft to copy over the proposal. The function would make each test repeat the assignments. The complete draft would force a test to fill in the recording bounds and the history folder, which the user's answer has no business changing. Four plain members match the style of the class and keep a test row short. I make the start a shift in seconds and not an absolute value, because the draft counts days, and a test reads better when the conversion sits in one place.

The new test walks two rows. In the first, the strip starts at 6.5 s and the editor moves the event by 3.25 s, so the event must be stored at 9.75 s, with a length of 8 s, the text "Mareo" and the report mark set. In the second, the strip starts at 12 s and the shift is -4.5 s, which gives 7.5 s, with 5 s, "Palpitaciones" and no report mark. A frame that stored the shown start would give 6.5 and 12 and fail both rows. Using both directions also catches a start that can only move one way, and using both report marks catches one that is fixed.

I keep both events well inside the recording. The fixture's recording is 30 s long, and the later of the two events ends at 17.75 s. What the frame does with an accepted start outside the recording is a different question, and I do not want this test to settle it by accident. The same goes for what the second proposal contains: the test looks at what is saved, not at what is proposed.

The tolerance needs some care. A present-day date counted in days is stored in a double with steps of roughly 0.6 microseconds. The proposed start is probably rounded once when the frame builds it, and the shift rounds it a second time. Together these could come close to the 1e-6 used for the proposals, so I compare the stored start with 1e-5. That is still far finer than one sample at 250 Hz and far smaller than either shift.

After the loop the test pins down the totals: two events in the list, two saves and two OnSaveEvent calls. It also reads the first event's text again, so a second save that overwrote the first event would be noticed. OnSaveEvent is a public member of the frame, and btSaveEventClick is public for tests to drive, so production code needs no change. The comment at the top of the test file describes the scripted editor, so it should also say that a test can set the answers.

@@ -2,8 +2,9 @@
  * Exercises the editing side of the ECG strip: beats are selected on the display, a menu or action
  * handler of the frame runs, and the study is read back for the outcome. An observer counts change
  * notifications, so the tests can tell one notification per command from one per beat. Saving an
- * event goes through a scripted editor that stands in for the dialog and an event list held in
- * memory. The remaining tests cover colour and filter settings and the closing of a shown window.
+ * event goes through a scripted editor that stands in for the dialog, with answers that a test can
+ * set, and an event list held in memory. The remaining tests cover colour and filter settings and
+ * the closing of a shown window.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,22 @@
         // not the answer given below.
         shown.push_back(draft);
         if (!accept) return false;
-        // These answers differ from the proposal on purpose: an event saved with 15 s and this
-        // text proves that the edited draft was used.
-        draft.eventText = "Dolor precordial";
-        draft.showInReport = false;
-        draft.eventLength = 15;
+        draft.eventText = text;
+        draft.showInReport = inReport;
+        draft.eventLength = length;
+        // The draft counts its start in days.
+        draft.eventStart += startShift / 86400.0;
         return true;
     }
     bool createSubclass(TSubclassDraft&) override { return false; }
 
     bool accept = true;
+    // The answers of an accepted draft. The default text, mark and length differ from the proposal
+    // on purpose: an event saved with 15 s and this text proves that the edited draft was used.
+    std::string text = "Dolor precordial";
+    bool inReport = false;
+    int length = 15;
+    double startShift = 0.0;  // s added to the proposed start
     std::vector<TEventDraft> shown;
 };
 
@@ -314,6 +321,43 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(StripEditTest, EachSavedEventTakesTheAnswersOfItsOwnDraft) {
+    struct Case {
+        double shown, startShift, savedStart;
+        int length;
+        const char* text;
+        bool inReport;
+    };
+    // One event is moved later and one earlier, so the shown start is never the right answer.
+    const Case cases[] = {
+        {6.5, 3.25, 9.75, 8, "Mareo", true},
+        {12.0, -4.5, 7.5, 5, "Palpitaciones", false},
+    };
+    ScriptedEventEditor editor;
+    const ScopedReviewDialogs scripted(editor);
+    int saved = 0;
+    frame.OnSaveEvent = [&](QObject*) { ++saved; };
+    for (const Case& c : cases) {
+        editor.startShift = c.startShift;
+        editor.length = c.length;
+        editor.text = c.text;
+        editor.inReport = c.inReport;
+        frame.ecgDisplay->setStartTime(c.shown);
+        frame.btSaveEventClick();
+        ASSERT_FALSE(events.events.empty()) << c.text;
+        const THolterEvent& event = *events.events.back();
+        // Wider than for a proposal: the shift rounds the date-time a second time.
+        EXPECT_NEAR(event.start, c.savedStart, 1e-5) << c.text;
+        EXPECT_EQ(event.duration, c.length) << c.text;
+        EXPECT_EQ(event.text, c.text);
+        EXPECT_EQ(event.inReport, c.inReport) << c.text;
+    }
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0]->text, "Mareo");  // the second save leaves the first event alone
+    EXPECT_EQ(events.saves, 2);
+    EXPECT_EQ(saved, 2);
+}
+
 // A strip moved before the start (an event centred on it) proposes the
 // recording's start, which the event editor takes.
 TEST_F(StripEditTest, TheProposedEventStartLiesInsideTheRecording) {
